The first-paint baseline can carry on when it has no page to show. If the embedded files give no answer for a requested address, the scheme handler still reads that missing answer, which is undefined behaviour. If the page load fails, the process still returns 0 once its window closes, so a benchmark could take the run for a good one. An unanswered request should fail cleanly, and a failed page load should end the baseline with an error on stderr and a non-zero status. Closing the window normally must still return 0.

The handler `serve` calls `app::serve_page_request`, which returns a `std::optional<shell::Response>`, and goes straight on to `answer->body.data()` and `answer->body.size()`. By its contract that function returns nothing when not even "/index.html" can be had from the embedded files, and `core::EmbeddedFiles::get` also yields nothing when an entry's bytes do not decompress. In either case `serve` dereferences an empty optional. That is undefined behaviour: it may crash, or it may hand WebKit a body with a nonsense pointer and length.

The second half of the problem is in `main`. It connects only the window's "destroy" signal, loads "core://localhost/", runs `gtk_main` and then returns a literal 0. By default WebKitGTK answers a failed main load by displaying its own error page, so the window stays up and paints something. For a program whose purpose is to time the first paint of a given page, that is the worst outcome: the number looks plausible but belongs to another document, and the exit status does not reveal it.

Fixing only the dereference would therefore not be enough. In `serve` I finish the request with a `GError` through `webkit_uri_scheme_request_finish_error` and return before any of the response objects are created, so there is nothing else to release on that path. WebKit then reports the failure on the view as "load-failed". I handle that signal by printing the address and the error's message with `g_printerr`, setting a status of 1 and quitting the main loop. Exiting straight from `serve` would be shorter, but it would miss loads that fail for any other reason, and a synthetic empty 200 response would just be a different wrong page to measure.

The handler needs somewhere to leave its result. An `int status` local to `main`, passed as the signal's user data, is sufficient, because `main` stays inside `gtk_main` for as long as the handler can be called, and it avoids a global. The handler returns `TRUE`, which stops the emission and keeps WebKit's default error page from being loaded while the loop is ending. The existing "destroy" connection remains as it is.

One kind of "load-failed" must not count as a failure. A load that is cancelled, for instance because the window is closed while the page is still on its way, may be reported through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as an error would turn an early but ordinary close into status 1, so the handler returns `FALSE` for it and leaves the status alone. The signal concerns the view's main load rather than each script or stylesheet, but that covers the empty-answer case, because an address that matches no file falls back to the document, and the answer is empty only when the document itself is unavailable.

Take a file table with no "/index.html" and a request for "core://localhost/". Under the present lines `answer` is empty and `answer->body.size()` reads an object that does not exist, so the result is unpredictable. Under the new lines the request finishes with `G_IO_ERROR_NOT_FOUND`, stderr names "core://localhost/" and the message, and the process returns 1. With a complete table, the same request takes the same response path as today, `status` stays 0, and closing the window returns 0 in both cases.

A check worth having would run this program once against an empty table and expect status 1 with no error page left on screen, and once against the real table, closing the window and expecting 0. Closing the window during the load is the third case to pin down, because it guards the cancellation rule. Whatever script drives the benchmark probably still has to be checked to see that it looks at the exit status, since a run that ends early now leaves no window for it to find.

@@ -14,6 +14,13 @@
 void serve(WebKitURISchemeRequest* request, gpointer files) {
   auto answer = app::serve_page_request(*static_cast<const core::EmbeddedFiles*>(files),
                                          webkit_uri_scheme_request_get_uri(request));
+  if (!answer) {
+    // Fails the load, which on_load_failed then reports.
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded file answers this address");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // g_bytes_new copies the body, so the stream does not depend on `answer` outliving this call.
   GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -28,6 +35,18 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// A baseline without its page would time the paint of WebKit's error page
+// instead, so a failed load ends the program with status 1.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  // A cancelled load (the window closed while the page was loading) is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  // Handled: WebKit must not load its error page.
+  return TRUE;
 }
 
 }  // namespace
@@ -52,8 +71,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Ends gtk_main when the window closes, so main returns.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // What main returns; on main's stack, so it outlives every call of the handler.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "core://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
